The GPX parser tests say little about where points end up. The route test never compares a latitude or longitude, and the waypoint in the track test has only its longitude compared, so swapped or misassigned coordinates could go unnoticed. The parser also promises to leave out points without a usable latitude and longitude, yet no test covers that. Please check the positions that are read in the track, route and document type tests. Also check that waypoints, route points and track points with a missing, empty or non-numeric coordinate are left out without disturbing their neighbours.

The parser's main product is a list of places, and the present checks on those places are thin. In `gpx11Track` the waypoint has its name and its longitude of -0.25 compared, but not its latitude. In `gpx10Route` the checks cover the number of points and the name of the first one, and no coordinate at all. In `doctypeWithoutEntities` one waypoint is counted, and its position is not looked at.

The practical consequence is easiest to see on the route. Suppose the code reading `rtept` stored the two attributes the wrong way round. The first route point, written with latitude 1 and longitude 2, would come back as latitude 2 and longitude 1. The present lines would still find two points and the name `Départ`, so the test would pass. With the new lines, the comparison of `points[0].position.latitude` with 1.0 sees 2.0 and fails at once.

The second need comes from the contract in `GpxParser.h`, which says that points without a usable latitude and longitude are left out. That promise matters to whoever uses the document, because `Position` defaults both members to 0.0. A point kept by mistake with a missing latitude would therefore look like a real place on the equator, with nothing in `GpxPoint` to show that the value was absent. A test is the right place to hold that promise down.

For the existing slots I only add comparisons next to the ones already there. The inputs already carry distinct values for the two coordinates, so they are good enough to expose a swap, and new inputs would add nothing. In `gpx10Route` I also bind the route's points to a local reference, because four more lines starting with `parsed.document.routes[0].points` would be hard to read. The size check and the name check remain as they are in substance, and the size check still comes before the indexing.

For the points left out I want a data-driven slot, since the cases differ only in the attributes of one tag. The slot `pointPosition` takes a `position` column, which holds the attribute text, and a `usable` column, which says whether the point is expected in the result. The bad rows are a missing latitude, a missing longitude, both missing, either one empty, and either one written as a word. Covering each coordinate separately matters, because a parser could validate one and forget the other.

The slot also needs rows that succeed. If every row expected the middle point to vanish, a mistake in building the tag could produce the same outcome for the wrong reason. The row `both` shows that the same construction yields a point when the attributes are good, and it compares the position that was read. The row `longitude first` gives the same attributes in the other order, which XML treats as equivalent, so the expected position is the same.

The point under test should not stand alone. I put it between two good points named `avant` and `ensuite`, and I give it a name of its own, `milieu`. That makes the test stronger than a count of zero would be: it shows that reading goes on after the point left out, and that the name of that point does not replace the name of a neighbour. It also avoids asking what becomes of a track whose every point is dropped, which the header does not settle.

The three kinds of point may or may not share one reading function inside the parser, and the test should not assume that they do. Each row therefore builds one file holding waypoints, a route and a track, all with the same middle position. The helper `threePoints` takes the tag name, so `wpt`, `rtept` and `trkpt` are produced in the same way. I also compare the names of the route and the track, because the name of a dropped point could otherwise be taken for that of its parent.

Two rows show the expected values. With `lon="0.3"` alone, each of the three lists must have size 2, with `avant` first and `ensuite` last, and `problem` must be `None`. With `lat="42.2" lon="0.3"`, each list must have size 3, and `points[1]` must have the name `milieu`, latitude 42.2 and longitude 0.3. Under the present checks, a parser that kept the first of these points with a latitude of 0.0 would raise no failure.

I considered building the points with `point` from `GpxSamples.h`, but it formats two doubles and always writes both attributes. It cannot express an absent, empty or worded coordinate, which is precisely what is needed here. A small helper beside the other one in the anonymous namespace keeps the shared header untouched. It takes the attributes as text, so a row reads like the tag it describes.

I stay with cases that the word usable plainly excludes. The header gives no bounds for latitude or longitude, so a row with a latitude beyond the pole would be my guess about the parser and not something it states. The same goes for a number followed by other characters. An absent attribute, an empty one and a word such as `nord` leave no such doubt, since none of them gives a number.

The loop over the three lists compares the size before it indexes, so a wrong count ends the slot and does not read past the end. One small cost is that a failure inside the loop names the row but not the kind of point. I accept that, because the alternative is three copies of the same block or another column multiplying the rows. Finally, the comment at the top of the file lists what the tests cover, and positions now belong in that list. Nothing outside the tests changes, and the checks rest on the documented behaviour of `parseGpx`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What is read of a GPX file: both versions, names, elevations, segments, and
-// what is left out.
+// What is read of a GPX file: both versions, names, positions, elevations,
+// segments, and what is left out.
 #include "gpx/GpxParser.h"
 #include "gpx/GpxTime.h"
 #include "tests/gpx/GpxSamples.h"
@@ -24,6 +24,17 @@
     for (int i = 2; i < count; ++i)
         tag += " a" + QByteArray::number(i) + "=\"" + value + "\"";
     return tag + "><ele>1500</ele></wpt>\n";
+}
+
+// Three points of the kind `tag`. The middle one takes its attributes from `position`; the two
+// around it are always good.
+QByteArray threePoints(const QByteArray &tag, const QByteArray &position)
+{
+    const auto named = [&tag](const QByteArray &attributes, const QByteArray &name) {
+        return QByteArray("<" + tag + " " + attributes + "><name>" + name + "</name></" + tag + ">\n");
+    };
+    return named("lat=\"42.1\" lon=\"0.2\"", "avant") + named(position, "milieu") +
+           named("lat=\"42.3\" lon=\"0.4\"", "ensuite");
 }
 
 } // namespace
@@ -57,6 +68,7 @@
         // indexing after it.
         QCOMPARE(doc.waypoints.size(), 1);
         QCOMPARE(doc.waypoints[0].name, QStringLiteral("Cabane <Cap> & co"));
+        QCOMPARE(doc.waypoints[0].position.latitude, 42.5);
         QCOMPARE(doc.waypoints[0].position.longitude, -0.25);
         QCOMPARE(doc.tracks.size(), 1);
         const GpxSequence &track = doc.tracks[0];
@@ -72,6 +84,10 @@
         // An elevation that is not a number costs the point its elevation only; the point itself
         // stays in the track.
         QCOMPARE(track.points[1].elevation, std::nullopt);
+        QCOMPARE(track.points[0].position.longitude, 0.2);
+        QCOMPARE(track.points[1].position.latitude, 42.2);
+        QCOMPARE(track.points[1].position.longitude, 0.3);
+        QCOMPARE(track.points[2].position.latitude, 42.3);
         QCOMPARE(track.points[2].position.longitude, 0.4);
     }
 
@@ -88,8 +104,13 @@
         QCOMPARE(parsed.document.name, QStringLiteral("Fichier"));
         QCOMPARE(parsed.document.routes.size(), 1);
         QCOMPARE(parsed.document.routes[0].name, QStringLiteral("Route"));
-        QCOMPARE(parsed.document.routes[0].points.size(), 2);
-        QCOMPARE(parsed.document.routes[0].points[0].name, QStringLiteral("Départ"));
+        const QList<GpxPoint> &points = parsed.document.routes[0].points;
+        QCOMPARE(points.size(), 2);
+        QCOMPARE(points[0].name, QStringLiteral("Départ"));
+        QCOMPARE(points[0].position.latitude, 1.0);
+        QCOMPARE(points[0].position.longitude, 2.0);
+        QCOMPARE(points[1].position.latitude, 4.0);
+        QCOMPARE(points[1].position.longitude, 5.0);
     }
 
     void pointTimes()
@@ -183,6 +204,50 @@
         // The waypoint survives even when its elevation is discarded.
         QCOMPARE(parsed.document.waypoints.size(), 1);
         QCOMPARE(parsed.document.waypoints[0].elevation, elevation);
+    }
+
+    // A point of any kind whose latitude or longitude is missing or is not a
+    // number is left out; the points around it stay.
+    void pointPosition_data()
+    {
+        QTest::addColumn<QByteArray>("position");
+        QTest::addColumn<bool>("usable");
+        // The first two rows show that the middle point is read when nothing is wrong with it.
+        QTest::newRow("both") << QByteArray("lat=\"42.2\" lon=\"0.3\"") << true;
+        QTest::newRow("longitude first") << QByteArray("lon=\"0.3\" lat=\"42.2\"") << true;
+        QTest::newRow("no latitude") << QByteArray("lon=\"0.3\"") << false;
+        QTest::newRow("no longitude") << QByteArray("lat=\"42.2\"") << false;
+        QTest::newRow("neither") << QByteArray() << false;
+        QTest::newRow("empty latitude") << QByteArray("lat=\"\" lon=\"0.3\"") << false;
+        QTest::newRow("empty longitude") << QByteArray("lat=\"42.2\" lon=\"\"") << false;
+        QTest::newRow("latitude in words") << QByteArray("lat=\"nord\" lon=\"0.3\"") << false;
+        QTest::newRow("longitude in words") << QByteArray("lat=\"42.2\" lon=\"est\"") << false;
+    }
+    void pointPosition()
+    {
+        QFETCH(QByteArray, position);
+        QFETCH(bool, usable);
+        const QByteArray body = threePoints("wpt", position) + "<rte><name>Route</name>" +
+                                threePoints("rtept", position) + "</rte>\n<trk><name>Trace</name><trkseg>" +
+                                threePoints("trkpt", position) + "</trkseg></trk>\n";
+        const ParseResult parsed = parseGpx(gpx11(body));
+        QCOMPARE(parsed.problem, ParseResult::Problem::None);
+        const GpxDocument &doc = parsed.document;
+        // The name of a point left out must not pass to the route or track holding it.
+        QCOMPARE(doc.routes.size(), 1);
+        QCOMPARE(doc.routes[0].name, QStringLiteral("Route"));
+        QCOMPARE(doc.tracks.size(), 1);
+        QCOMPARE(doc.tracks[0].name, QStringLiteral("Trace"));
+        for (const QList<GpxPoint> &points : {doc.waypoints, doc.routes[0].points, doc.tracks[0].points}) {
+            QCOMPARE(points.size(), usable ? 3 : 2);
+            QCOMPARE(points.first().name, QStringLiteral("avant"));
+            QCOMPARE(points.last().name, QStringLiteral("ensuite"));
+            if (usable) {
+                QCOMPARE(points[1].name, QStringLiteral("milieu"));
+                QCOMPARE(points[1].position.latitude, 42.2);
+                QCOMPARE(points[1].position.longitude, 0.3);
+            }
+        }
     }
 
     // At most 64 attributes on an element, counted in the characters the
@@ -293,6 +358,8 @@
                      "<gpx><wpt lat=\"1\" lon=\"2\"/></gpx>");
         QCOMPARE(parsed.problem, ParseResult::Problem::None);
         QCOMPARE(parsed.document.waypoints.size(), 1);
+        QCOMPARE(parsed.document.waypoints[0].position.latitude, 1.0);
+        QCOMPARE(parsed.document.waypoints[0].position.longitude, 2.0);
     }
 };
 
